The start-up tests barely check what LoadNextStartupStep does when it has nothing left to do. Two calls past the end are made where no list files exist, so repeated loading could go unseen, and the failure table would accept a stop that is reported again on every call. The title screen probably keeps calling the loader, so this matters. Tests should show that calls after completion or after a stop load, change and print nothing, even once the damaged file is mended, and that waiting for the window or spreading sounds lets no later part start. The loader itself should not change.

The loader is a function that is called again and again, with its progress kept in globals. That makes two kinds of behaviour worth testing: what a call does when there is a step to run, and what it does when there is none. The present tests are good at the first kind and thin on the second. StartupLoader.h promises that a call does nothing once loading is done or start-up has failed, and that promise is what I want to pin down.

The test that makes RunSteps(StartupStepCount + 2) calls is the closest the file comes. It checks that the step stays at 16, that StartupFailure is empty and that the hooks are not asked twice. However, its data folder has no optional list files, and its own comment says that no particle file is named. If a call past the end read the sprite or effects lists again, there would be nothing in them to load, so that test would pass all the same.

The failure table has a similar gap. It makes StartupStepCount calls after spoiling one thing, then compares the step and the failure text and looks for the message with log.find. Take the case without a font list, and suppose the loader reported its stop on two calls. The captured text would then hold "GlowstoneTrek: fonts.desc: missing from the data folder" twice. The present check finds the first one and is satisfied, although the test's name speaks of one line.

With find and rfind compared, the same input gives different answers. The line is 56 characters long with its newline, so with no other output find returns 0 and rfind returns 56, and the check fails as it should. For a single report both return 0. I keep the existing comparison with npos, because two npos results would be equal and would hide a message that is absent altogether.

The core of the change is one helper that describes where the loader stands and one that compares this before and after further calls. I return the description as Lines rather than as a struct with an equality operator. The file already compares Lines, and a mismatch then prints as readable text such as "step 16" against "step 15", where a plain struct would print as bytes.

The description holds the step, both flags, the failure text, the number of renderer calls, the counts of level packs, textures, sprites, blink offsets and samples, and the hook calls themselves. The renderer's call count is useful because the recording renderer keeps every operation by name, so a second upload or a second start raises it. Sound is null until loading step 3 makes the back end, so the sample line has to allow for that, or the failure cases would dereference a null pointer.

Counts alone still miss some repeats. FindTextureExact and FindSprite work by name, and SpriteRegistry keeps the sprite that was registered first when a name is taken, so reading game.sprites a second time would leave the sprite count as it was. For that reason the test whose list files name real content drops what was loaded before it makes the extra calls. It frees the renderer copy of tilelocked.png, clears the sprites and drops the particle kit. The list files are still in place, so a step that ran again would bring these back.

In numbers, a repeated sprite step today leaves knota_idle registered once, and no check in that test notices it. Under the new lines the registry is empty before the extra calls. A repeated step would make the line "sprites 0" become "sprites 1", and FindSprite would return a sprite where null is expected. A loader that does nothing leaves all of it alone.

Two kinds of state do not fit a count. For settings, I let a start read switches that are off, then turn SoundOn on and replace settings.txt with plain text, as a stand-in for changes made during play. Neither may be undone by later calls. For the autotests, I ask for a third scene after step 15 has run. BaseScene.h says that a later request replaces an earlier one, so that scene is pending, and a repeated step 14 would replace it with autoTests.

A stop should also be final when its cause goes away. I add a small table in which levelpacks.desc or fonts.desc is damaged, the loader stops at step 0 or step 1, and the file is then mended. The header's promise makes no exception for a mended file, so the step and the reason must stay. If a retry read stale file contents and failed again, the step and the text would still match, but a second report would appear on stderr. That is why the comparison also requires the captured output to be empty.

Waiting is different from being finished, so I don't use the standstill comparison there. While the width is 1, the renderer may well be asked for its size on each call, and I should not forbid that. What must hold on each of the three calls is step 0, no failure and no flag. After them there must be no sound back end, no hook call and at most one renderer start. The existing check for exactly one start after the fourth call remains.

Step 4 is the other place where a call returns without moving on. The present test counts 2, 4 and 5 samples, which would also fit a loader that loaded one file twice and skipped another. I compare the bytes of the five samples, and since each file holds its own name, every name has to appear once. I sort them first, because neither the counts nor the header promise an order. The hooks must still be silent at that point, since the first hook call belongs to step 5.

I considered putting the comparison into the shared fixture, because other start-up tests could use it. It reads things that only this file is about, though, and keeping it in the derived class here leaves the fixture's other users untouched. I also considered calling LoadNextStartupStep many more times, but three calls are enough to show a repeat, and a larger number proves nothing further about a function that should return at once.

Stderr capture in gtest cannot be nested, so the comparison has to run after the table has taken its own captured text, and the order inside the loop matters. In the failure cases Sound is never assigned, since they stop at step 0 or 1, so no pointer is left over from an earlier case after ResetAllGlobals. The loader itself stays as it is. All the new expectations rest on what its header and the existing tests already state, so I expect them to hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up through LoadNextStartupStep and checks what the steps load, which flags stand
- * between them and where loading stops when something it needs is absent or damaged. Progress is
+ * between them, where loading stops when something it needs is absent or damaged, and that calls
+ * after the last step or after a stop do nothing. Progress is
  * kept in globals: StartupStep is the step to run next and ends at 16, and StartupFailure holds
  * the reason for a stop. The fixture provides the required files, the renderer, the sound back end
  * and the hooks. List files and settings must be written before the step that reads them runs.
@@ -33,6 +34,36 @@
  public:
   // Counts the starts in the renderer's record of calls, so a second start would show as 2.
   long RendererStarts() const { return std::count(Renderer->Calls.begin(), Renderer->Calls.end(), "Init"); }
+
+  // Where the loader stands and how much it has loaded, one line for each, then the hook calls.
+  // Lines and not a struct, so that a failed comparison prints what differs.
+  Lines Standing() const {
+    Lines standing = {
+        "step " + std::to_string(StartupStep),
+        std::string("splash ") + (StartupSplashReady ? "ready" : "not ready"),
+        std::string("music ") + (StartupMusicReady ? "ready" : "not ready"),
+        "failure " + StartupFailure,
+        "renderer calls " + std::to_string(Renderer->Calls.size()),
+        "level packs " + std::to_string(LevelPacks.Packs.size()),
+        "textures " + std::to_string(TextureManagerInstance.Textures.size()),
+        "sprites " + std::to_string(SpriteRegistryInstance.Sprites.size()),
+        "blink offsets " + std::to_string(ChipBlinkOffsets.size()),
+        "samples " + (Sound == nullptr ? std::string("none") : std::to_string(Sound->Samples.size())),
+    };
+    standing.insert(standing.end(), Hooks.Calls.begin(), Hooks.Calls.end());
+    return standing;
+  }
+
+  // For a loader that is done or has stopped: further calls change nothing and print nothing. It
+  // captures stderr itself, so no other capture may be open.
+  void ExpectStandstill(const std::string& label) {
+    const Lines before = Standing();
+    testing::internal::CaptureStderr();
+    RunSteps(3);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Standing(), before) << label;
+    EXPECT_EQ(log, "") << label;
+  }
 };
 
 TEST_F(StartupLoader, StepZeroWaitsForTheWindowsWidthAndStartsTheRendererOnlyOnce) {
@@ -40,8 +71,16 @@
   // width has grown completes the step, and the renderer has still been started just once over the
   // four calls.
   Renderer->Width = 1;
-  RunSteps(3);
-  EXPECT_EQ(StartupStep, 0);
+  for (int call = 1; call <= 3; ++call) {
+    LoadNextStartupStep();
+    EXPECT_EQ(StartupStep, 0) << "call " << call;
+    EXPECT_EQ(StartupFailure, "") << "call " << call;
+    EXPECT_FALSE(StartupSplashReady || StartupMusicReady) << "call " << call;
+  }
+  // Waiting is no reason for a later step to begin.
+  EXPECT_LE(RendererStarts(), 1);
+  EXPECT_EQ(Sound, nullptr);
+  EXPECT_TRUE(Hooks.Calls.empty());
   EXPECT_TRUE(LevelPacks.Packs.empty()) << "nothing is loaded before the window has a width";
   Renderer->Width = 1024;
   LoadNextStartupStep();
@@ -66,9 +105,10 @@
 }
 
 TEST_F(StartupLoader, EveryStepCountsWithoutItsListFilesAndThePartsAboveAreAskedInOrder) {
-  // Two calls more than there are steps: they must neither move the count past 16 nor ask the
-  // hooks for anything again.
-  RunSteps(StartupStepCount + 2);
+  // The calls after the last step must neither move the count past 16 nor ask the hooks for
+  // anything again.
+  RunSteps(StartupStepCount);
+  ExpectStandstill("after the last step");
   EXPECT_EQ(StartupStep, 16);
   EXPECT_EQ(StartupFailure, "");
   EXPECT_EQ(Hooks.Calls, (Lines{"5 players", "6 social services", "7 statistics", "7 login service",
@@ -108,6 +148,15 @@
   EXPECT_EQ(ChipBlinkOffsets[0].x, 0);
   ASSERT_NE(FXHostInstance->Particles, nullptr);
   EXPECT_NE(FXHostInstance->Particles->FindEmitter("spark"), nullptr);
+  // Loading a name twice may leave no trace while the first copy is there. So the copies are
+  // dropped, with the list files still in place: a step that ran again would bring them back.
+  TextureManagerInstance.DeleteTextureIfUploaded(preloaded);
+  SpriteRegistryInstance.ClearSprites();
+  FXHostInstance->DropParticles();
+  ExpectStandstill("after dropping what was loaded");
+  EXPECT_EQ(preloaded->BoundRendererId(), Texture::NotUploaded);
+  EXPECT_EQ(SpriteRegistryInstance.FindSprite("knota_idle"), nullptr);
+  EXPECT_EQ(FXHostInstance->Particles, nullptr);
 }
 
 TEST_F(StartupLoader, StepFourSpreadsItsSoundsOverCallsOfAboutTwentyMilliseconds) {
@@ -131,6 +180,13 @@
   EXPECT_EQ(StartupStep, 5);
   EXPECT_EQ(Sound->Samples.size(), 5u);
   EXPECT_TRUE(StartupMusicReady);
+  // Each file holds its own name, so this shows that going on in a later call neither repeats a
+  // sound nor leaves one out. The order of loading is left open.
+  Lines loaded;
+  for (const auto& sample : Sound->Samples) loaded.push_back(sample.Bytes);
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, (Lines{"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"}));
+  EXPECT_TRUE(Hooks.Calls.empty()) << "step 5 has not run yet";
 }
 
 TEST_F(StartupLoader, AFirstStartWritesTheSettingsFileWithTheDefaults) {
@@ -151,6 +207,20 @@
   EXPECT_TRUE(Sound->Initialised);
   EXPECT_FALSE(SoundHostInstance.SoundOn);
   EXPECT_FALSE(SoundHostInstance.MusicOn);
+}
+
+TEST_F(StartupLoader, AFinishedStartNeitherReadsNorWritesTheSettingsAgain) {
+  Folders.User.WriteFile("settings.txt", Scrambled("Sound=0\nMusic=0\nMoney={ 0, 0, 5, 1 }\n"));
+  RunSteps(StartupStepCount);
+  ASSERT_EQ(StartupStep, 16);
+  ASSERT_FALSE(SoundHostInstance.SoundOn);
+  // Both are changed behind the loader's back, as play may change them later. Reading the settings
+  // again would put the switch back, and writing them again would replace the text.
+  SoundHostInstance.SoundOn = true;
+  Folders.User.WriteFile("settings.txt", "written after start-up");
+  ExpectStandstill("after changing the settings");
+  EXPECT_TRUE(SoundHostInstance.SoundOn);
+  EXPECT_EQ(Folders.User.ReadFile("settings.txt"), "written after start-up");
 }
 
 TEST_F(StartupLoader, WithAutoTestsOnStepFourteenSwitchesToThemAndStepFifteenStillRuns) {
@@ -171,6 +241,13 @@
   // The list also holds the calls of earlier steps, so only the last two are compared. The size
   // check before it keeps end() - 2 inside the list.
   EXPECT_EQ(Lines(Hooks.Calls.end() - 2, Hooks.Calls.end()), (Lines{"15 comics comics.desc", "15 offers offers.desc"}));
+  // A later request replaces the pending one, so a step 14 that ran again would show by putting
+  // autoTests back.
+  BaseScene other;
+  other.SwitchTo();
+  ASSERT_EQ(PendingScene, &other);
+  ExpectStandstill("with the autotests on");
+  EXPECT_EQ(PendingScene, &other);
 }
 
 TEST_F(StartupLoader, StopsWithOneLineNamingTheFileWhenItCannotGoOn) {
@@ -219,7 +296,46 @@
     EXPECT_EQ(StartupFailure, c.Failure) << c.Label;
     // The message is looked for within the captured text, so other output around it does not
     // matter.
-    EXPECT_NE(log.find(std::string("GlowstoneTrek: ") + c.Failure + "\n"), std::string::npos) << c.Label << ": " << log;
+    const std::string line = std::string("GlowstoneTrek: ") + c.Failure + "\n";
+    EXPECT_NE(log.find(line), std::string::npos) << c.Label << ": " << log;
+    // The first place and the last are the same one: the repeated calls do not report the stop again.
+    EXPECT_EQ(log.find(line), log.rfind(line)) << c.Label << ": " << log;
+    // Every case stops before step 3, which makes the sound back end, and step 5, the first to ask
+    // the hooks.
+    EXPECT_LE(RendererStarts(), 1) << c.Label;
+    EXPECT_EQ(Sound, nullptr) << c.Label;
+    EXPECT_TRUE(Hooks.Calls.empty()) << c.Label;
+    ExpectStandstill(c.Label);
+  }
+}
+
+TEST_F(StartupLoader, AStopStandsEvenWhenTheDamagedFileIsMended) {
+  struct Case {
+    const char* File;
+    const char* Damaged;
+    const char* Mended;
+    int StoppedAt;
+    const char* Failure;
+  };
+  const Case cases[] = {
+      {"levelpacks.desc", "<LevelPack>\n{\n   Name=stage01\n}\n", OnePack, 0,
+       "levelpacks.desc: lists no level (damaged?)"},
+      {"fonts.desc", "Fonts = { }", "Fonts = { DejaVuSans.ttf }", 1, "fonts.desc: lists no font (damaged?)"},
+  };
+  for (const Case& c : cases) {
+    ResetAllGlobals();
+    Prepare();
+    WriteData(c.File, c.Damaged);
+    // Just enough calls to reach the step that fails. Its report is checked by the table above and
+    // only kept out of the output here.
+    testing::internal::CaptureStderr();
+    RunSteps(c.StoppedAt + 1);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(StartupFailure, c.Failure);
+    WriteData(c.File, c.Mended);
+    ExpectStandstill(c.File);
+    EXPECT_EQ(StartupStep, c.StoppedAt) << c.File;
+    EXPECT_EQ(StartupFailure, c.Failure) << c.File;
   }
 }
 
